On the personal details screen, a new name, sex, age, height or weight appears in its row as soon as it is chosen, looking exactly like a saved value. A user cannot tell that the save is still running and can start another change on the same row. A refresh in that time can also put the old value back, where it stays even though the save succeeds.

Show in the row that its save is unanswered. Until the reply, ignore taps on that row, drop another choice for it, and keep refreshes from overwriting the new value.

Each of the five editable details follows the same course today. The choice goes into the row's value label, `submitModifyWithUserInfo` sends it, and the callback either stores the value in `NimbUser` or puts the label back from `NimbUser` and announces the failure. Between the first step and the callback, nothing about the row differs from a row whose value is saved.

That gap has consequences beyond appearance. On success the callback only calls the setter on `NimbUser` and does not touch the label, because the label is assumed to still show the chosen text. `refreshUserInfo` breaks that assumption: it writes the stored values into the rows whenever it runs, and while a save is unanswered the stored value is the earlier one.

Take a stored height of 170 and a user who picks "175cm" while a query for the user's details is still running. The label reads "175cm". The query answers with 170, `refreshUserInfo` finds a height other than 0 and writes "170cm". Then the save succeeds, `setHeight(175)` runs, and the row still reads "170cm". The saved data is right and the screen is wrong until some later refresh.

The second consequence concerns repeated changes. The tap block calls the row's action whenever the screen exists, so a row can be opened again during its own save. Sex and age are meant to be set only once, yet `NimbUser` receives the sex only after a successful reply, so a check against the stored value probably still passes during the wait. A user who picks "男" and then quickly "女" sends two saves, and the order of the replies decides what ends up in `NimbUser`.

Both problems come from the same missing fact: the row does not know that it is being saved. I therefore record that on the row itself and let the tap block, the refresh and the save consult it. The header stays as it is, so there is no new member; a dynamic property on the cell, which is a `QObject`, holds the flag. `isSaving` reads it and treats a null cell as not saving, and an unset property reads as false, so a fresh row needs no preparation.

For the visible mark I fade the value label to an alpha of 0.4 and set it back to 1 when the reply arrives. `platform::View::setAlpha` removes its effect at 1, so a settled row carries nothing extra. I considered changing the text colour instead, but then the normal colour would have to be repeated wherever the mark is taken off. A spinner in the row would be heavier than a short wait deserves. The row's title and the text of the value do not change.

I could set and clear the flag separately in the five callbacks, but a single forgotten clear would leave a row locked. The five callbacks already differ only in the cell, the text, the JSON field, the setter, the text to go back to and the failure message. One file-local function, `saveRow`, takes those as arguments and owns the whole course, so the flag is set and cleared in one place.

The order inside `saveRow` matters. The flag is set before `submitModifyWithUserInfo` is called, so even a callback that ran immediately would clear it correctly. In the callback the flag is cleared first, then the value is stored or the label restored. The screen is held through a `QPointer`, and the cell is touched only while the screen exists. Storing and the failure message do not depend on that pointer, so a save that finishes after the screen has closed still reaches `NimbUser`, as it does now.

Blocking the tap is not enough on its own. An editor or picker may already be open when a save starts, and the row actions are public methods that the tests drive directly, without going through the tap block. So `saveRow` itself also returns when the row is already saving, before it changes the label or sends anything. The dropped choice produces no message; the faded value is the explanation, and an error text would wrongly suggest that the running save had failed.

In `refreshUserInfo` the five details go through a small local lambda that skips a row being saved. The existing conditions stay: an empty age string or a height or weight of 0 still leaves the label alone. The mobile number is not saved through this course, so its line remains as it is. The photo line above also stays, since the photo row is a different kind of cell.

Skipping the refresh loses nothing. When the save succeeds, the label already shows the value that has just been stored. When it fails, the text is read from `NimbUser` at that moment and not captured beforehand, so it includes whatever the skipped refresh would have shown. In the height example the row now stays on a faded "175cm" through the query's answer and turns solid on success; on failure it shows "170cm" with the same message as before.

In the sex example, the second tap does nothing while "男" is unanswered, so one save is sent. If that save fails, the label goes back to the stored sex, the row accepts taps again and the user can retry. The other rows stay usable meanwhile, because the flag belongs to a single cell: a weight can be changed while a height is being saved.

The lock does depend on every save being answered once, with success or failure. `submitModifyWithUserInfo` promises a callback with a bool, and the request layer probably reports a timeout as a failure, but that still has to be checked. If a request could end without any reply, its row would stay faded and closed for as long as the screen lives. I do not add a timer here, because a second timeout beside the network's own could unlock the row while the first save might still succeed.

A test should hold back the reply to a height save, call `refreshUserInfo` with another height stored, and check that the label keeps the chosen text; after success both the label and `NimbUser` should have the new value. A second test should make a choice during an unanswered save and expect one request and an unchanged label. A third should let a save fail and check the restored text, an alpha of 1 on the value label and that the next choice is sent. The JSON fields, their values and the failure messages are the same as today, so expectations on those still hold.

@@ -58,6 +58,39 @@
 // "0cm".
 QString heightText(qint64 h) { return h > 0 ? QStringLiteral("%1cm").arg(h) : QString(); }
 QString weightText(qint64 w) { return w > 0 ? QStringLiteral("%1kg").arg(w) : QString(); }
+
+// Dynamic property of a detail row, true from the moment its new value is sent until the reply.
+const char* const kSavingProperty = "savingValue";
+
+// False for a row that was never saved, and for no row at all (before the view is loaded).
+bool isSaving(const MyInfoDetailCell* cell) { return cell && cell->property(kSavingProperty).toBool(); }
+
+// The value is faded while it is not yet certain; the row's title keeps its look.
+void setSaving(MyInfoDetailCell* cell, bool saving) {
+    cell->setProperty(kSavingProperty, saving);
+    platform::View::setAlpha(cell->valueLabel(), saving ? 0.4 : 1.0);
+}
+
+// The one course of a detail row's save. `shown` goes into the row at once, marked as being saved.
+// On success `store` puts the value into NimbUser; on failure the row takes `storedText`, read only
+// then so that it is up to date, and `failure` is announced. A row has one save at a time: a choice
+// from an editor or picker that was still open when another save began is dropped.
+void saveRow(MyInfoDetailViewController* screen, MyInfoDetailCell* cell, const QString& shown,
+             QJsonObject change, std::function<void()> store, std::function<QString()> storedText,
+             const QString& failure) {
+    if (isSaving(cell)) return;
+    cell->valueLabel()->setText(shown);
+    setSaving(cell, true);
+    // The rows live as long as the screen's table, so `cell` is used only while `self` is there.
+    QPointer<MyInfoDetailViewController> self(screen);
+    screen->submitModifyWithUserInfo(std::move(change),
+        [self, cell, store = std::move(store), storedText = std::move(storedText), failure](bool ok) {
+            if (self) setSaving(cell, false);
+            if (ok) return store();
+            if (self) cell->valueLabel()->setText(storedText());
+            KQUtils::showHudError(failure);
+        });
+}
 } // namespace
 
 // ---- row ----
@@ -188,7 +221,10 @@
         cell->setObjectName(QStringLiteral("detailRow%1").arg(i));
         cell->nameLabel()->setText(QString::fromUtf8(kTitles[i]));
         const Action a = actions[i];
-        cell->setSelectActionBlock([self, a](MyInfoDetailCell*) { if (self) (self.data()->*a)(); });
+        // A row whose save is under way ignores the tap until the reply is in.
+        cell->setSelectActionBlock([self, a](MyInfoDetailCell* row) {
+            if (self && !isSaving(row)) (self.data()->*a)();
+        });
         m_rows.append(cell);
     }
     // numberOfSections and numberOfRowsInSection read the same flag, so the table asks for section
@@ -277,13 +313,18 @@
     if (!m_photo) return;
     const NimbUser& u = NimbUser::sharedInstance();
     m_photo->setPhotoUrl(u.photoUrl());
-    nameCell()->valueLabel()->setText(u.realName());
-    genderCell()->valueLabel()->setText(u.gender());
-    if (!u.ageString().isEmpty()) ageCell()->valueLabel()->setText(QStringLiteral("%1岁").arg(u.age()));
+    // A row being saved keeps its new value. NimbUser still holds the earlier one, and a successful
+    // save does not write the label again, so a query answered in between would leave the old text.
+    const auto show = [](MyInfoDetailCell* cell, const QString& text) {
+        if (!isSaving(cell)) cell->valueLabel()->setText(text);
+    };
+    show(nameCell(), u.realName());
+    show(genderCell(), u.gender());
+    if (!u.ageString().isEmpty()) show(ageCell(), QStringLiteral("%1岁").arg(u.age()));
     // Zero counts as not stored, so the row never reads "0cm"; the weight below follows the same
     // rule.
-    if (u.height() != 0) heightCell()->valueLabel()->setText(QStringLiteral("%1cm").arg(u.height()));
-    if (u.weight() != 0) weightCell()->valueLabel()->setText(QStringLiteral("%1kg").arg(u.weight()));
+    if (u.height() != 0) show(heightCell(), QStringLiteral("%1cm").arg(u.height()));
+    if (u.weight() != 0) show(weightCell(), QStringLiteral("%1kg").arg(u.weight()));
     modifyMobileCell()->valueLabel()->setText(u.mobilNumber().isEmpty() ? QStringLiteral("未绑定") : u.mobilNumber());
 }
 
@@ -318,12 +359,10 @@
         if (!self) return;
         // An empty name stops here, before the label changes or anything is sent.
         if (text.isEmpty()) return KQUtils::showHudError(QStringLiteral("姓名不能为空"));
-        self->nameCell()->valueLabel()->setText(text);
-        self->submitModifyWithUserInfo(QJsonObject{{QStringLiteral("realName"), text}}, [self, text](bool ok) {
-            if (ok) return NimbUser::sharedInstance().setRealName(text);
-            if (self) self->nameCell()->valueLabel()->setText(NimbUser::sharedInstance().realName());
-            KQUtils::showHudError(QStringLiteral("姓名修改失败！"));
-        });
+        saveRow(self, self->nameCell(), text, QJsonObject{{QStringLiteral("realName"), text}},
+                [text] { NimbUser::sharedInstance().setRealName(text); },
+                [] { return NimbUser::sharedInstance().realName(); },
+                QStringLiteral("姓名修改失败！"));
     });
     pushOnOwnStack(edit);
 }
@@ -339,12 +378,10 @@
         account::StringPickerSheet::show(QStringLiteral("选择您的性别"), {QStringLiteral("男"), QStringLiteral("女")}, 0,
                                          self, [self](int, const QString& sex) {
             if (!self) return;
-            self->genderCell()->valueLabel()->setText(sex);
-            self->submitModifyWithUserInfo(QJsonObject{{QStringLiteral("sex"), sex}}, [self, sex](bool ok) {
-                if (ok) return NimbUser::sharedInstance().setGender(sex);
-                if (self) self->genderCell()->valueLabel()->setText(NimbUser::sharedInstance().gender());
-                KQUtils::showHudError(QStringLiteral("性别修改失败！"));
-            });
+            saveRow(self, self->genderCell(), sex, QJsonObject{{QStringLiteral("sex"), sex}},
+                    [sex] { NimbUser::sharedInstance().setGender(sex); },
+                    [] { return NimbUser::sharedInstance().gender(); },
+                    QStringLiteral("性别修改失败！"));
         });
     });
 }
@@ -366,18 +403,16 @@
             // Full years reached today, not the difference of the calendar years.
             const int age = account::ageOnDate(date, account::today());
             const QString birth = date.toString(account::kStoredDateFormat);
-            self->ageCell()->valueLabel()->setText(QStringLiteral("%1岁").arg(age));
             // The string that is sent is also the one stored on success, so birthDate() is no
             // longer empty and a second change is refused.
-            self->submitModifyWithUserInfo(QJsonObject{{QStringLiteral("birthDate"), birth}}, [self, birth, age](bool ok) {
-                if (ok) {
-                    NimbUser::sharedInstance().setBirthDate(birth);
-                    NimbUser::sharedInstance().setAge(age);
-                    return;
-                }
-                if (self) self->ageCell()->valueLabel()->setText(QStringLiteral("%1岁").arg(NimbUser::sharedInstance().age()));
-                KQUtils::showHudError(QStringLiteral("年龄修改失败！"));
-            });
+            saveRow(self, self->ageCell(), QStringLiteral("%1岁").arg(age),
+                    QJsonObject{{QStringLiteral("birthDate"), birth}},
+                    [birth, age] {
+                        NimbUser::sharedInstance().setBirthDate(birth);
+                        NimbUser::sharedInstance().setAge(age);
+                    },
+                    [] { return QStringLiteral("%1岁").arg(NimbUser::sharedInstance().age()); },
+                    QStringLiteral("年龄修改失败！"));
         });
     });
 }
@@ -414,12 +449,10 @@
         // Cuts the two-letter unit, so "175cm" becomes 175. The number is what is sent and stored,
         // while the label keeps the full text.
         const int value = text.left(text.size() - 2).toInt();
-        self->heightCell()->valueLabel()->setText(text);
-        self->submitModifyWithUserInfo(QJsonObject{{QStringLiteral("height"), value}}, [self, value](bool ok) {
-            if (ok) return NimbUser::sharedInstance().setHeight(value);
-            if (self) self->heightCell()->valueLabel()->setText(heightText(NimbUser::sharedInstance().height()));
-            KQUtils::showHudError(QStringLiteral("身高修改失败！"));
-        });
+        saveRow(self, self->heightCell(), text, QJsonObject{{QStringLiteral("height"), value}},
+                [value] { NimbUser::sharedInstance().setHeight(value); },
+                [] { return heightText(NimbUser::sharedInstance().height()); },
+                QStringLiteral("身高修改失败！"));
     });
 }
 
@@ -432,12 +465,10 @@
                                      [self](int, const QString& text) {
         if (!self) return;
         const int value = text.left(text.size() - 2).toInt();
-        self->weightCell()->valueLabel()->setText(text);
-        self->submitModifyWithUserInfo(QJsonObject{{QStringLiteral("weight"), value}}, [self, value](bool ok) {
-            if (ok) return NimbUser::sharedInstance().setWeight(value);
-            if (self) self->weightCell()->valueLabel()->setText(weightText(NimbUser::sharedInstance().weight()));
-            KQUtils::showHudError(QStringLiteral("体重修改失败！"));
-        });
+        saveRow(self, self->weightCell(), text, QJsonObject{{QStringLiteral("weight"), value}},
+                [value] { NimbUser::sharedInstance().setWeight(value); },
+                [] { return weightText(NimbUser::sharedInstance().weight()); },
+                QStringLiteral("体重修改失败！"));
     });
 }
 
